Some failures in the tree builders and the forked children are misread. When work throws inside a forked child, the exception escapes into the child's copy of the test runner, which can then carry on running tests. A throwing child should instead end at once, print the reason to stderr, and give its caller no result. A short write, or a signal during a file write, the result transfer or the wait for the child, should not count as failure in itself. When `removeDeepTree` cannot move a level or delete the leaf, its error should name that step and its cause.

The most serious problem is in the child branch of `runInChild`. After `fork`, the child calls `prepare`, then `work`, then writes the result and calls `_exit`. Both `_exit` calls sit on paths where nothing throws. If `work` throws, the exception leaves `runInChild` in the child and unwinds through stack frames that were copied from the test process.

Work passed to these runners can easily throw. The builders in this file throw `std::runtime_error` through `fail`, and tests run filesystem code inside `runUnprivileged` and `runInPrivateMountNamespace`. A test framework that catches exceptions around a test body would record the failure in the child and move on to the next test. The child is then a second test runner, without root or in another mount namespace, and destructors of objects owned by the parent's test, such as a temporary folder, probably run there too.

The parent suffers as well. Unwinding does not close `channel[1]`, because it is a plain `int`, so the parent's `read` sees end of file only when the stray child finally exits. Until then the parent blocks. Afterwards it returns `std::nullopt`, which is the right answer, reached very late and after a lot of unwanted side effects.

As an example, take work that throws `std::runtime_error("lstat /x: Permission denied")`. Under the present lines neither `_exit(2)` nor the `_exit` after the write is reached, and the exception travels up from `runInChild` in the child. Under the new lines `runChild` catches it, prints "child process threw: lstat /x: Permission denied" to stderr and calls `_exit(4)`. The parent reads 0 bytes, sees a nonzero exit status and returns `std::nullopt` promptly.

I move the child's half into its own function, `runChild`, marked `[[noreturn]]` and `noexcept`. A `try` block inside the existing `if` would work too, but a separate function states the rule in its signature: control does not come back from it. The `noexcept` also covers the unlikely case of something escaping the handlers, since `std::terminate` then kills the child instead of letting it continue.

I considered sending the exception text through the pipe and rethrowing it in the parent. The header promises nothing, meaning an empty optional, when the child fails, and callers are written against that. Rethrowing would change the contract, and the pipe would need a message format instead of a single integer. Printing to stderr keeps the reason available without touching either. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout`, and flushing that in the child could print output buffered by the parent a second time.

The next misreading concerns signals. The parent compares the results of `read` and `waitpid` directly with the expected values, so a handler installed without `SA_RESTART` can turn a healthy child into a missing result. If `read` returns -1 with `EINTR`, `received` is false, and the parent closes `channel[0]` while the child is still working. The child's later write then hits a pipe without a reader. With a child that would have returned 7, the caller gets `std::nullopt` today and 7 once the call is repeated.

A small template, `retryInterrupted`, handles this in one place. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns what the call gave, leaving `errno` from the last attempt for `fail`. It fits `read`, `write` and `waitpid` alike, because each of them reports an interruption as -1. I do not use it for `close`, where repeating the call on Linux could close a descriptor number that has already been reused.

`writeBytes` has a related fault. It treats any return value other than `step` as an error and calls `fail("write")`, which appends the text for `errno`. A short write is a successful call and does not set `errno`, so the message describes some earlier call or says "Success". The usual reason for a short write to a regular file is a disk that is almost full, and that is exactly the case where the message ought to be useful.

Take 150000 bytes, where the first write accepts 65536 and the second only 10000. The present code throws at that point with a stale reason. The new code subtracts what was really written, leaving 74464 bytes, and tries another 65536. If the disk is full, that write returns -1 with `ENOSPC`, and the exception says "write: No space left on device". If there is room after all, the file is completed. The chunk consists entirely of the letter q, so each round can start at `chunk.data()` without tracking an offset.

Looping on partial progress raises the question of a write that returns 0. With a nonzero count on a regular file this should not happen, but an unguarded loop would spin forever if it did. I throw a `std::runtime_error` with a fixed text there instead of going through `fail`, because `errno` has no meaning after a return value of 0.

In `removeDeepTree`, `hasRest` is true when `renameat` succeeds, and any failure is taken to mean that there is no inner folder. Only `ENOENT` means that. If the rename fails because a non-empty "rest" was left in the parent, the loop goes on, the inner "d" is still in place, and removing the folder fails with "remove level: Directory not empty". That names the wrong step. The result of unlinking "leaf" is ignored in the same way, so a leaf that cannot be deleted also surfaces as a folder that is not empty.

The new lines accept `ENOENT` from both calls and send any other error to `fail`. Accepting it for the leaf is necessary, because the upper levels of the chain contain only "d", so a missing leaf is normal in all rounds but the last. For root/d/d/leaf, the first round still renames successfully and finds no leaf, and the second still gets `ENOENT` from the rename and deletes the leaf. With the leftover "rest" folder, the error becomes "lift inner level: Directory not empty", and it is raised before anything in that round has been removed.

Tests should pin down the throwing child first: run work that throws through `runInPrivateMountNamespace` where mounts are possible, expect an empty optional, and check that the test body continues only once. A second test can place a non-empty "rest" beside the top folder, expect `removeDeepTree` to throw with the lifting step in its message, and confirm that the inner folder is still there. For signals, an interval timer whose handler lacks `SA_RESTART`, together with work that sleeps briefly, should still return the child's value. Short writes are harder to provoke, though a tiny tmpfs mounted inside the private namespace would probably do it.

@@ -5,7 +5,8 @@
  * throws runtime_error through fail, which appends errno's text. runUnprivileged and
  * runInPrivateMountNamespace share runInChild: the child sets itself up, runs the work, and sends
  * one 64-bit result back through a pipe. The parent returns that result only when the child also
- * exited with status 0.
+ * exited with status 0. An exception in the child is printed to stderr and ends the child, so it
+ * never unwinds into the child's copy of the test runner.
  */
 #include "support/TreeBuilders.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,17 @@
 // This must be called right after the failing call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the result of
+// the last attempt. errno is then that attempt's, so fail may follow directly.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Owns one file descriptor; construction throws when the call that produced it failed, so a live
@@ -72,13 +86,20 @@
     const std::string chunk(std::size_t{64} * 1024, 'q');
     while (bytes > 0) {
         // The file is written in chunks of at most 64 KiB: 150000 bytes go out as 65536, 65536 and
-        // 18928.
+        // 18928 when every write takes its whole chunk.
         const auto step = std::min(bytes, chunk.size());
-        // A short write counts as a failure; there is no retry.
-        if (::write(fd, chunk.data(), step) != static_cast<ssize_t>(step)) {
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, chunk.data(), step); });
+        if (written < 0) {
             fail("write");
         }
-        bytes -= step;
+        // errno means nothing after a return value of 0, and repeating the call might never end.
+        if (written == 0) {
+            throw std::runtime_error("write: no bytes were accepted");
+        }
+        // A short write sets no errno, so the loop goes on with the remaining bytes; on a full disk
+        // the next write then fails with the real reason. All bytes are equal, so every round can
+        // start at the beginning of the chunk.
+        bytes -= static_cast<std::size_t>(written);
     }
 }
 
@@ -136,7 +157,15 @@
         // rest to d. Round two finds no inner d, so hasRest is false, the leaf is removed, and the
         // last folder goes.
         const bool hasRest = ::renameat(top.get(), "d", parent.get(), "rest") == 0;
-        ::unlinkat(top.get(), "leaf", 0);
+        // Only ENOENT means that the chain ends here. After any other error the inner folder is
+        // still in place, and removing the top would fail with a misleading "not empty".
+        if (!hasRest && errno != ENOENT) {
+            fail("lift inner level");
+        }
+        // Only the last folder holds the leaf, so a missing one is normal in the rounds before.
+        if (::unlinkat(top.get(), "leaf", 0) != 0 && errno != ENOENT) {
+            fail("remove leaf");
+        }
         if (::unlinkat(parent.get(), "d", AT_REMOVEDIR) != 0) {
             fail("remove level");
         }
@@ -206,6 +235,30 @@
 
 namespace {
 
+// The child's half of runInChild. It ends the process on every path: with 0 once the result is
+// written, 2 when setup fails, 3 when the result cannot be written and 4 when something throws. An
+// exception must not leave this function, or the child would go on as a second test runner. _exit
+// skips exit handlers and static destructors inherited from the test process.
+[[noreturn]] void runChild(int resultFd, const std::function<bool()>& prepare,
+                           const std::function<std::int64_t()>& work) noexcept {
+    try {
+        if (!prepare()) {
+            ::_exit(2);
+        }
+        const std::int64_t result = work();
+        const bool written = retryInterrupted([&] {
+                                 return ::write(resultFd, &result, sizeof result);
+                             }) == sizeof result;
+        ::_exit(written ? 0 : 3);
+    } catch (const std::exception& error) {
+        // The parent only learns that there is no result, so the reason is printed here.
+        std::fprintf(stderr, "child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw an unknown exception\n");
+    }
+    ::_exit(4);
+}
+
 // Runs `work` in a forked child after `prepare` succeeded there, and hands back its result.
 std::optional<std::int64_t> runInChild(const std::function<bool()>& prepare,
                                        const std::function<std::int64_t()>& work) {
@@ -215,26 +268,24 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
-    // Only the child sees 0 here; it exits with 2 when setup fails and 3 when the result cannot be
-    // written. _exit skips exit handlers and static destructors inherited from the test process.
+    // Only the child sees 0 here, and runChild never returns.
     if (child == 0) {
         ::close(channel[0]);
-        if (!prepare()) {
-            ::_exit(2);
-        }
-        const std::int64_t result = work();
-        const bool written = ::write(channel[1], &result, sizeof result) == sizeof result;
-        ::_exit(written ? 0 : 3);
+        runChild(channel[1], prepare, work);
     }
     ::close(channel[1]);
     std::int64_t result = 0;
-    // A failed fork gives -1, so neither read nor waitpid is tried and nothing is returned.
-    const bool received = child > 0 && ::read(channel[0], &result, sizeof result) == sizeof result;
+    // A failed fork gives -1, so neither read nor waitpid is tried and nothing is returned. A
+    // signal that interrupts either call says nothing about the child, so both are repeated.
+    const bool received = child > 0 && retryInterrupted([&] {
+                              return ::read(channel[0], &result, sizeof result);
+                          }) == sizeof result;
     ::close(channel[0]);
     int status = 0;
     // The result counts only if the child also exited normally with status 0.
-    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
+    const bool exited =
+        child > 0 && retryInterrupted([&] { return ::waitpid(child, &status, 0); }) == child &&
+        WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!received || !exited) {
         return std::nullopt;
     }
